When a transport test fails, the city file it ran on sits in a temporary place, and only bare station, bay and line numbers remain in the messages. Please add a way to hold on to that evidence. With the environment variable NORV_KEEP_DIR naming a folder, each city file this fixture writes and opens should also be left there, beside a readable listing of the stations, routes, segments and walks it was built from, where there is such a model. Runs of norv-inspect through the fixture should leave their arguments, exit status and output there too. Without the variable, tests should behave as they do today.

The fixture turns a hand-made network into a city file, opens it and lets the router read it. Both `net_file` constructors end in a call to `open`, and neither leaves anything for a person to look at later. The comment at the top says the city file is temporary, and as far as I know the helper that owns it deletes it together with the object. A failed test therefore takes its own input away.

The second half of the problem is the numbering. The text made from journeys names rows and map objects by number, so a message may speak of station 3 and object 5002. To learn what these are, one has to replay the building of the network by hand and count the calls. The model knows the answer at the moment the file is written, so that is the moment to write it down.

I want this to be an option that a person switches on for one run, without touching the test. An environment variable fits, because the program already lets one, `NORV_BIN_DIR`, say where the inspect tool lies. I call the new one `NORV_KEEP_DIR`. A parameter on the constructors would mean changing the class's declaration and then each test under investigation, which is the work I want to spare people.

The value is read in one helper, `kept_stem`, which returns the path of the next kept item without its extension. When the variable is unset or empty it returns an empty string, and its callers take that as the sign to keep nothing. In that case no folder is created, nothing is copied and no listing is built, so an ordinary test run does no extra work beyond one look at the environment per file or tool run.

The names need some care, because several test programs may run at once with the same folder. Each name starts with the process id, followed by a counter that goes up by one per kept item, followed by the kind. I use a single counter for city files and tool runs on purpose, so the numbers show in which order a test did things. The counter is a plain static variable, which assumes that a test program builds its fixtures on one thread. I believe that is so, and it should be checked if a test ever builds them in parallel.

Process ids come round again, so a folder used for many runs can already hold a file of the same name. I let the newer one win. The city file is copied with `overwrite_existing`, and the text files are opened in the normal truncating mode. Appending would mix two unrelated runs in one listing, and refusing would make a test fail for a reason that has nothing to do with it.

Copying is better than telling the temporary file to stay. The temporary file's lifetime belongs to another helper, and changing it would reach tests that never use this fixture. A copy also puts everything side by side under matching names. I make it after `open` has returned, so the file is complete by then. If opening itself throws, nothing is kept, but that should be rare, since the opening probably reads only the first few bytes of a file that our own writer has just produced.

For the listing I print the local model `m`, not the caller's net. The local copy is the one that gets encoded, so its rows are in the order the file has them. Each row is one line with its number, except for walks, its fields by name and, for stations and routes, the name at the end, where spaces in it do no harm. Segments are printed flat with their route number and not nested under the route. A test may put a segment into the model that names a route which does not exist, and a nested listing would silently leave exactly that row out.

Take a model whose first station is called A, with `av_weight` 300 and bays 1001 and 1002, and whose first segment belongs to route 1, ends at bay 1002, weighs 100 in both columns and has no lines. Today the constructor opens the file and leaves no trace of these values. With the variable set, the listing holds "station 1 av_weight=300 bays=1001,1002 A" and "segment 1 route=1 endbay=1002 std=100 avg=100 lines=-". The object number 1002 in a failure message can then be looked up directly.

The "-" for an empty list comes from the existing `joined` template, which already has the behaviour I want. It stands below the constructors, though, and the listing has to be defined above them. I move the template up into one unnamed namespace together with the new helpers, with its body as it is. Its present users come later in the file and still find it. Writing a second joining loop would be less work to read now, but the two could drift apart.

Two kinds of file do not match a model exactly. When a test passes an `edit` function, the encoded sections may have been damaged or dropped afterwards, so the listing says in a line of its own that the sections were edited after the listed rows were encoded. Files made directly from sections have no model at all. For those the text file holds only the line with the path the file had, and the copied city file is the real evidence.

That path line matters for the tool runs. `inspect` receives its arguments as one string, and they normally name the temporary path. Suppose the first kept item of process 4242 is a city file, and the test then runs "network" on its path with exit status 0. The folder gets 4242-1-net.vldat, 4242-1-net.txt and 4242-2-inspect.txt. The last one starts with the arguments and "status 0", followed by the output, and the path in its first line is the same one that 4242-1-net.txt starts with. The value that `inspect` returns is still built from the same `out` and `status`.

Failures of the option itself should be loud. Somebody who sets the variable wants the files, so an impossible folder or a full disk ends in an exception, either from the filesystem library or from `write_text`, which checks the stream after closing it. Ignoring the error would leave a person searching an empty folder and doubting the test. Since this happens only when the variable is set, it cannot disturb a normal run.

A test for this would set the variable to a fresh folder, build a small net with two stations and one route, and check that one city file and one listing appear and that the listing names the right bays. It should also build a file with an `edit` function and look for the extra line, and build one from bare sections. The most important check is the opposite one: with the variable unset or empty, no file appears. The existing tests should need no change, because what they compare does not pass through the new helpers.

@@ -3,10 +3,19 @@
  * file and opens that, so the router under test reads encoded tables rather than the model. Rows
  * count from 1, each being its table's size after the append, so rows must be added before other
  * rows can name them. Journeys and ride parts are turned into text for tests to compare or print.
+ *
+ * To look into a failed test, run it with $NORV_KEEP_DIR naming a folder: the city files are copied
+ * there with a listing of their rows, and each inspect() leaves its arguments, status and output.
  */
 #include "tests/transport/network_fixture.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "tests/support/inspect_tool.h"
 #include "tools/citywriter/city_file_writer.h"
@@ -61,6 +70,76 @@
     return next_piece_++;
 }
 
+namespace {
+
+// An empty range gives "-", so the field never vanishes from a line.
+template <class Range, class F>
+std::string joined(const Range& items, F text) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ',';
+        out += text(item);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The path, without extension, of the next item to keep; empty when nothing is to be kept. The
+// process id keeps apart test programs that share the folder; one count runs over all kinds, so
+// the numbers give the order of events.
+std::string kept_stem(const std::string& kind) {
+    static uint32_t count = 0;
+    const char* dir = std::getenv("NORV_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    std::filesystem::create_directories(dir);
+    return std::string(dir) + '/' + std::to_string(getpid()) + '-' + std::to_string(++count) +
+           '-' + kind;
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// One line per row. Segments stand on their own, not under their route, so that one naming a
+// missing route is listed too.
+std::string listing_of(const citywriter::city_model& m) {
+    auto num = [](uint32_t v) { return std::to_string(v); };
+    std::string out;
+    uint32_t row = 0;
+    for (const auto& s : m.stations)
+        out += "station " + num(++row) + " av_weight=" + num(s.av_weight) +
+               " bays=" + joined(s.bays, num) + ' ' + unicore::to_utf8(s.name) + '\n';
+    row = 0;
+    for (const auto& r : m.routes)
+        out += "route " + num(++row) + " type=" + num(r.type) + " first=" + num(r.first) +
+               " last=" + num(r.last) + ' ' + unicore::to_utf8(r.name) + '\n';
+    row = 0;
+    for (const auto& s : m.segments)
+        out += "segment " + num(++row) + " route=" + num(s.route) + " endbay=" + num(s.endbay) +
+               " std=" + num(s.weight_std) + " avg=" + num(s.weight_avg) +
+               " lines=" + joined(s.line_oids, num) + '\n';
+    for (const auto& w : m.walks)
+        out += "walk from=" + num(w.from) + " to=" + num(w.to) + " weight=" + num(w.weight) + '\n';
+    return out;
+}
+
+// The listing starts with the file's temporary path, which the arguments of inspect() name.
+void keep_file(const std::string& path, const citywriter::city_model* m = nullptr,
+               bool edited = false) {
+    const std::string stem = kept_stem("net");
+    if (stem.empty()) return;
+    std::filesystem::copy_file(path, stem + ".vldat",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string text = "file " + path + '\n';
+    if (edited) text += "sections edited after the rows below were encoded\n";
+    if (m) text += listing_of(*m);
+    write_text(stem + ".txt", text);
+}
+
+}  // namespace
+
 net_file::net_file(const net& n, const edit_fn& edit) {
     citywriter::city_model m = n.model;
     // Sorts a copy, so the net stays as built; walks with the same from keep the order they were
@@ -79,10 +158,12 @@
         opt = keys.finish();
     }
     open(sections, opt);
+    keep_file(file_.path(), &m, bool(edit));
 }
 
 net_file::net_file(const std::optional<citywriter::named_sections>& sections) {
     open(sections, std::nullopt);
+    keep_file(file_.path());
 }
 
 // An empty section list still writes a "data" block; only nullopt leaves it out.
@@ -113,21 +194,6 @@
         }
     s.emplace_back(name, std::move(section));
 }
-
-namespace {
-
-// An empty range gives "-", so the field never vanishes from a line.
-template <class Range, class F>
-std::string joined(const Range& items, F text) {
-    std::string out;
-    for (const auto& item : items) {
-        if (!out.empty()) out += ',';
-        out += text(item);
-    }
-    return out.empty() ? "-" : out;
-}
-
-}  // namespace
 
 // Routes 2 and 5 of type 1 with route 4 of type 3 give "1:2,5;3:4".
 std::string routes_of(const NorvRouter::CResultRouteDrive& ride) {
@@ -160,6 +226,10 @@
 
 run_result inspect(const std::string& args) {
     norv_test::tool_result r = norv_test::run_inspect(args);
+    const std::string stem = kept_stem("inspect");
+    if (!stem.empty())
+        write_text(stem + ".txt",
+                   "args " + args + "\nstatus " + std::to_string(r.status) + '\n' + r.out);
     return {r.out, r.status};
 }
 
